When a pipe server starts and one of its instances after the first cannot be created, `Serve` stops creating instances and runs with the ones it has until it ends. A failure that lasts a moment therefore costs the server its parallel service for the whole run, and one slow client can hold up the others. The missing instances should be tried again while the server is already serving, within the configured `retry_count` and `retry_wait_ms`, and should serve once created. Stopping must stay prompt. If an instance is given up, the log should say so with the last error code.

`Serve` creates the instances after the first in a loop, and at the first null result from `os::PipeServer::Create` it logs `kLogCreateNamedPipeFailed` and breaks. The threads are then started from `pipes.size()`, so only instances that exist at that moment ever get one. Nothing in that start-up path returns to the missing ones. The comment there is right that the server still works with fewer instances, but the shortage lasts for the whole run, however brief its cause was.

Take `instances` at its default of 4 and suppose that creation fails at `i == 2`. Under the present lines `pipes` holds two entries, the thread loop runs for `i == 1` only, and the server has two instances until it ends. With the change, the loop runs for `i` from 1 to 3. The thread for 1 serves its pipe at once, while the threads for 2 and 3 start without a pipe and try to create one. If creation works on their first new attempt, the server is back at four instances after about one `retry_wait_ms`, which is 30 ms by default.

The obvious alternative is to pause and retry inside the creation loop itself. I reject it because `ServeInstance(first)` runs only after that loop, so a lasting failure would keep the healthy first instance from serving for up to 200 pauses of 30 ms at the default settings. A separate supervising thread would avoid that, but it would have to start further threads and hand them over for joining. Letting each missing instance's own thread do the retrying keeps the present structure: one ticket, one increment of `instances_running_` and one entry in `threads` per instance.

The retry becomes a lambda in `Serve`, `create_later`, because a new private member would need a declaration elsewhere. It calls `Pause(retry_wait_ms)` before each attempt, which suits a creation that has only just failed and also keeps the wait on the process clock. It makes at most `retry_count` attempts, so a permanent shortage does not leave threads polling for the whole run. The lambda captures `options` by reference and the threads capture the lambda by reference. Both are locals of `Serve`, which joins its threads before it returns, so neither reference can dangle.

Stopping is the delicate part. `EndServing` closes the instances listed in `pipes_`, so a pipe created late has to be in that list, or nobody would end its wait for a client. I therefore take `serve_mu_` after a successful creation and look at `ending_` under it. If the server is ending, the new pipe is closed and the thread gets null. Otherwise the pipe goes into `pipes_` before the lock is released, and a later stop finds it there. A stop during a pause ends the retry as well, since `Pause` returns false once the server has ended.

When the attempts run out, I log `kLogCreateNamedPipeFailed` again with the last error code, followed by `kLogRetryCount` with `retry_count`. I do not use `kLogCreateGaveUp`, because its text says that the server does not start, which would be false here. The failures in between are not logged, so a lasting shortage with three missing instances adds three pairs of lines rather than hundreds. An instance that is abandoned because the server stops adds no lines at all.

When every instance is created at once, the thread loop covers the same indices as before, each with its pipe already set, so `create_later` is never called. With `instances` at 1 no further thread starts, as today. Several threads may now call `os::PipeServer::Create` at the same time. It is a static function that takes its options by const reference, so this is probably safe, but both implementations still have to be checked for it.

A test should make a later instance fail at start, let creation succeed again, advance the clock by `retry_wait_ms` and then see the full number of clients connected at once. A second test should call `StopServing` while an instance is still being retried and expect `Serve` to return without time moving. A third should keep creation failing through all `retry_count` attempts and check the two closing log lines, while the first instance still answers.

@@ -125,7 +125,8 @@
     uint32_t error = 0;
     std::shared_ptr<os::PipeServer> more = os::PipeServer::Create(options, &error);
     if (more == nullptr) {
-      // The first instance serves; fewer instances only make clients wait longer.
+      // The first instance serves; fewer instances only make clients wait longer. The missing
+      // ones are tried again below, while the others already serve.
       Log(kLogCreateNamedPipeFailed, pipe_name.c_str(), static_cast<unsigned long>(error));
       break;
     }
@@ -140,19 +141,43 @@
     }
   }
 
+  // Creates an instance that was missing at the start; null when the retries are used up or the
+  // server ended. Runs on the thread of that instance.
+  const auto create_later = [this, &options]() -> std::shared_ptr<os::PipeServer> {
+    uint32_t error = 0;
+    for (uint32_t attempt = 0; attempt < retry_count; ++attempt) {
+      if (!Pause(retry_wait_ms)) return nullptr;
+      std::shared_ptr<os::PipeServer> pipe = os::PipeServer::Create(options, &error);
+      if (pipe == nullptr) continue;
+      // Either the stop finds the new instance in pipes_, or the stop is seen here.
+      std::lock_guard<os::Mutex> lock(serve_mu_);
+      if (ending_) {
+        pipe->Close();
+        return nullptr;
+      }
+      pipes_.push_back(pipe);
+      return pipe;
+    }
+    Log(kLogCreateNamedPipeFailed, pipe_name.c_str(), static_cast<unsigned long>(error));
+    Log(kLogRetryCount, retry_count);
+    return nullptr;
+  };
+
   // Instances other than the first run on threads of their own; the first runs here. Each takes
   // part in the process clock as the serving thread does (a virtual clock moves only while they
-  // wait).
+  // wait). A missing instance has its thread too, which first tries to create it.
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < pipes.size(); ++i) {
+  for (size_t i = 1; i < instances; ++i) {
     const uint64_t ticket = os::GetClock().AddParticipant();
     {
       std::lock_guard<os::Mutex> lock(serve_mu_);
       ++instances_running_;
     }
-    threads.emplace_back([this, pipe = pipes[i], ticket] {
+    threads.emplace_back([this, &create_later, pipe = i < pipes.size() ? pipes[i] : nullptr,
+                          ticket]() mutable {
       os::BindParticipant(ticket);
-      ServeInstance(pipe);
+      if (pipe == nullptr) pipe = create_later();
+      if (pipe != nullptr) ServeInstance(pipe);
       {
         std::lock_guard<os::Mutex> lock(serve_mu_);
         --instances_running_;
